QML cannot get several of the words a model card shows, although the C++ side already defines them. The look map names the trailing action but carries neither its label (Cancel, Download, Retry, Active) nor whether it is a button. The variant map has no badge text and offers the parameter and size texts only joined. Views therefore need copies that can drift.

Please have look also return trailingText and trailingIsButton, and variantInfo also return parameterText, sizeText and badgeText. trailingText is empty for the spinner and checkmark, and badgeText for variants that never wear the badge. Existing keys and values stay unchanged.

The look map tells a view which trailing action to draw through a single string. trailingName turns ModelCardTrailing into "cancel", "spinner", "activePill", "checkmark" or "download", and that is all QML learns about it. The words for those actions exist as constants in ModelCardLook.h: kCancelText, kDownloadText, kRetryText and kActiveText. The look map passes none of them on, so a view probably spells them out itself, and a wording change in C++ would not reach such a view.

variantInfo has the same gap. ModelVariantInfo has separate parameterText and sizeText members, but the map offers only detailsText, which joins the two with a dot. A view that wants them in different places has to split a display string. The badge is similar: showsRecommendedBadge returns a flag, while kRecommendedBadgeText has no way into these maps.

The header is fixed for this work, so a new invokable is not an option. It would also be the weaker design, because the view would have to pass the trailing name back in as a string just to get its label. The two maps already exist to describe a card, and a QVariantMap can gain keys without disturbing a reader that looks up the old ones. I therefore add trailingText and trailingIsButton to look, and parameterText, sizeText and badgeText to variantInfo.

The one word that needs thought is the label of the download action. ModelCardTrailing has no retry enumerator, yet kRetryText sits among the texts for the trailing buttons, so a failed card most likely gets the download trailing and is meant to say Retry. The enumerator alone cannot decide that, so the lookup also needs the card's kind. I leave the name as "download" for a failed card, since views may branch on that string, and let only the text differ.

I considered leaving trailingName alone and writing a second switch for the text. Two switches over the same enum would have to be kept in step, and a third would follow for the button flag. One function that returns a small struct keeps the name, the text and the flag of each enumerator on one line. The switch still has no default label, so the compiler warning mentioned in its comment keeps working and now covers all three values.

trailingIsButton is there because a non-empty text does not imply an action. The comment on the constants speaks of the trailing buttons and the active pill, so Active is a label that nobody clicks. Cancel and download are the two buttons, while the spinner and the checkmark are neither buttons nor words. Without the flag, a view that draws any labelled trailing generically would have to compare against "activePill" to avoid giving it a click handler.

For the badge, returning the constant for every variant would be the shortest code, but a map describing the fast variant would then carry the word Recommended. I prefer an empty string for a variant that can never wear the badge. The rule in ModelCardLook.h is that only turbo gets it, and only once it is no longer merely available. Instead of writing turbo down a second time, I ask showsRecommendedBadge about an installed card. If the rule moves to another variant, badgeText follows.

A badgeText that is filled in does not mean the badge is due right now, because variantInfo receives no state. A turbo card that is merely available has the text but should not display it. The view still has to call showsRecommendedBadge for that decision, and I put a comment on both sides so that nobody treats the text as the condition.

Take look with the state "failed" and the three flags false, assuming modelCardLook answers with the download trailing. Today the map has trailing "download" and nothing that separates this card from one that was never downloaded. Afterwards trailing is still "download", trailingText is "Retry" and trailingIsButton is true. With the state "available" and the same trailing, the text is "Download". For a variant whose detailsText is "0.6B · 770 MB", the map also holds parameterText "0.6B" and sizeText "770 MB".

The fallbacks carry over without extra code. A state string that kindNamed does not recognise becomes Kind::available, so a download trailing there is labelled "Download". An unknown variant name resolves to turbo, so its new fields are turbo's as well, including the badge text. In look I build the ModelCardState once and pass its kind to both the look computation and the label lookup, which avoids parsing the string twice and guarantees that both work from the same kind. The braces still fill the struct by position, so the existing comment about the order remains correct.

Outside this file, nothing has to change for the program to keep working. The comment above look in ModelCardRules.h lists the keys, and so does the one above variantInfo, so both lists should gain the new names in a follow-up. The views can then drop whatever copies they have, at their own pace. One thing still to check is whether any test compares a whole map for equality, because added keys would show up there even though each old value is the same.

Tests should pin the label for each trailing: Cancel and Active for their enumerators, an empty string for the spinner and the checkmark, and Download against Retry for the two kinds that share the download name. They should check that trailingIsButton is false for the active pill although its text is not empty. For variantInfo, I would assert that parameterText and sizeText joined by the dot equal detailsText for every variant, and that badgeText is non-empty for turbo and empty for the other three. An assertion that trailing is still "download" on a failed card guards the part that existing views may depend on.

@@ -3,8 +3,13 @@
  * in pages computes the result, and the result goes back as text, a flag or a QVariantMap. Names
  * that are not recognised fall back to a default instead of failing. The map keys and trailing
  * names are plain strings, so renaming one here also means changing whoever reads it.
+ *
+ * The words on a card's trailing action and badge go out through the same maps. They come from the
+ * constants in ModelCardLook.h, so that a view needs no copy of them.
  */
 #include "quillo/mainui/dashboard/pages/ModelCardRules.h"
+
+#include <string_view>
 
 #include "quillo/mainui/dashboard/pages/CardTintMap.h"
 #include "quillo/mainui/dashboard/pages/ModelCardLook.h"
@@ -37,23 +42,47 @@
     return Kind::available;
 }
 
-QString trailingName(ModelCardTrailing trailing)
+// What QML learns about a card's trailing action. Kept together so that an enumerator added to
+// ModelCardTrailing gets its name, text and flag in one place.
+struct TrailingParts {
+    // The name a view branches on.
+    QString name;
+    // The word on the button or pill; empty for the spinner and the checkmark.
+    QString text;
+    // False for the active pill too: it has a text but nothing to click.
+    bool isButton = false;
+};
+
+// The kind only picks the text of the download action, which is a retry on a failed card. The name
+// stays "download" for both.
+TrailingParts trailingParts(ModelCardTrailing trailing, Kind kind)
 {
     switch (trailing) {
     case ModelCardTrailing::cancel:
-        return QStringLiteral("cancel");
+        return {QStringLiteral("cancel"), qmlText(kCancelText), true};
     case ModelCardTrailing::spinner:
-        return QStringLiteral("spinner");
+        return {QStringLiteral("spinner"), QString(), false};
     case ModelCardTrailing::activePill:
-        return QStringLiteral("activePill");
+        return {QStringLiteral("activePill"), qmlText(kActiveText), false};
     case ModelCardTrailing::checkmark:
-        return QStringLiteral("checkmark");
+        return {QStringLiteral("checkmark"), QString(), false};
     case ModelCardTrailing::download:
         // Leaves the switch to share the return below with values outside the enum. With no
         // default label, compilers can warn when an enumerator is added.
         break;
     }
-    return QStringLiteral("download");
+    const std::string_view text = kind == Kind::failed ? kRetryText : kDownloadText;
+    return {QStringLiteral("download"), qmlText(text), true};
+}
+
+// Empty for a variant that never wears the badge. The rule is asked about an installed card,
+// because the badge waits until a variant is no longer merely available; naming the variant here
+// would repeat what the rule already settles.
+QString badgeText(ModelVariant variant)
+{
+    if (!showsRecommendedBadge(variant, Kind::installed))
+        return QString();
+    return qmlText(kRecommendedBadgeText);
 }
 
 } // namespace
@@ -68,6 +97,11 @@
             {QStringLiteral("title"), qmlText(info.title)},
             {QStringLiteral("description"), qmlText(info.description)},
             {QStringLiteral("detailsText"), qmlText(modelDetailsText(variant))},
+            // The two halves of detailsText, for a view that lays them out apart.
+            {QStringLiteral("parameterText"), qmlText(info.parameterText)},
+            {QStringLiteral("sizeText"), qmlText(info.sizeText)},
+            // Only the word: whether the badge is due now is up to showsRecommendedBadge.
+            {QStringLiteral("badgeText"), badgeText(variant)},
             {QStringLiteral("totalMB"), info.totalMB}};
 }
 
@@ -88,7 +122,9 @@
 {
     // The braces fill the state by position, so the order kind, active, switching, hovered must
     // match the struct.
-    const auto look = modelCardLook({kindNamed(state), isActive, isSwitching, isHovered});
+    const ModelCardState cardState{kindNamed(state), isActive, isSwitching, isHovered};
+    const auto look = modelCardLook(cardState);
+    const TrailingParts trailing = trailingParts(look.trailing, cardState.kind);
     return {{QStringLiteral("fillOpacity"), look.fillOpacity},
             {QStringLiteral("border"), cardTintMap(look.border)},
             {QStringLiteral("borderWidth"), look.borderWidth},
@@ -96,13 +132,16 @@
             {QStringLiteral("titleOpacity"), look.titleOpacity},
             {QStringLiteral("titleSemibold"), look.titleSemibold},
             {QStringLiteral("descriptionOpacity"), look.descriptionOpacity},
-            {QStringLiteral("trailing"), trailingName(look.trailing)},
+            {QStringLiteral("trailing"), trailing.name},
+            {QStringLiteral("trailingText"), trailing.text},
+            {QStringLiteral("trailingIsButton"), trailing.isButton},
             {QStringLiteral("checkmarkOpacity"), look.checkmarkOpacity},
             {QStringLiteral("showsPointingHand"), look.showsPointingHand}};
 }
 
 bool ModelCardRules::showsRecommendedBadge(const QString &variant, const QString &state) const
 {
+    // Only whether the badge shows; its word is badgeText in the variantInfo map.
     return pages::showsRecommendedBadge(variantNamed(variant), kindNamed(state));
 }
 
